The ADIF reader in these tests is too forgiving. A length that is not a number, a value cut short by the end of the file, a field written twice in one record, stray text between a record's fields, or a last record that is not closed passes without a word, so a malformed export can still satisfy the assertions. The reader should say what is wrong with a file and where. The full-book test, the per-QSO cases and the tests of files written by the command-line tool should fail on such faults. The reader's own judgement needs test cases too.

The tests judge an export through leggiAdif, which turns the bytes into a header text, a map of header fields and one map per record. Much of what they conclude depends on what that function keeps. At present it keeps whatever it can and drops the rest silently, which suits a tolerant logging program but not a test that has to decide whether the file is well formed.

The length is the first weak point. It comes from toInt() without the success flag, so "x" reads as 0 and the field gets an empty value. A length larger than the remaining bytes is no better, because mid() simply returns what is left, dopo then lies beyond the end, and the next indexOf finds nothing. A negative length is also accepted, and mid() answers it with the rest of the file.

The second weak point is that Record is a QMap filled with insert(). Take a record "<CALL:6>IK0AAA <CALL:6>IZ9ZZZ <EOR>". Today it yields one record whose CALL is IZ9ZZZ, and no trace remains of the first value. Even a comparison of the whole map cannot notice a repeated field, as long as the last copy carries the expected value.

The third is the space between fields. After a value the function jumps to the next '<' and ignores what it passes over. With "<CALL:5>IK0AAA" the value becomes "IK0AA" and the final A disappears. An exact comparison of CALL would catch that, but the tool test that collects only the CALL values would not catch the same mistake in another field, such as the town.

Finally, fields that follow the last <EOR> stay in corrente and are lost when the function returns. An exporter that left an unfinished record at the end would still give the expected number of complete records.

I want the reader to keep reading as it does, and also to keep a list of its objections in FileAdif. Each objection names the fault and the byte where it is met. Going on after a fault matters, because one bad length often produces a second symptom, and both positions together make the cause easy to find.

I consider making leggiAdif fail the test directly. The QtTest macros that fail a test return from the enclosing function without a value, so they do not fit a function that returns a FileAdif, and a reader that fails by itself could not be tested on malformed input. A list in the result avoids both problems and leaves each test free to assert on it. Another of the file's includes, LogAdif, also reads such files, but it belongs to the program under test and is documented to recover from some faults, so an independent reader remains more useful here.

The value is still cut from raw bytes before decoding, because lengths count UTF-8 bytes. To detect a cut inside a character I encode the decoded value again and compare it with the original bytes. If FORLÌ is written with length 5 instead of 6, the slice ends after the first byte of the accented letter, decoding substitutes a replacement character, and the comparison fails. The remaining byte is then reported as text outside the fields.

For the town example "<QTH_INTL:5>" placed right after the twelve bytes of "Libro\n<EOH>\n", the tag starts at byte 12 and the value at byte 24. The present function returns one record with a damaged town and gives no other sign. The new one still returns one record, but it also reports "valore non UTF-8 di QTH_INTL al byte 12" and "testo fuori dai campi al byte 29".

The overlong case behaves differently. With "<CALL:60>IK0AAA <EOR>\n" after the same header, the value swallows the <EOR>, so there are zero records both today and afterwards. The new reader explains why: the value is truncated at byte 12, and the fields are still open at byte 34, which is the end of the file. I clamp the length to the remaining bytes so that dopo never passes the end.

Some things are deliberately not faults. A zero length is legal and simply means an empty value. A '<' inside a value is skipped together with the value, so it must not be taken for a tag. Text in the header is free, so I look for stray text only once <EOH> has been met. ADIF allows comments between fields in records too, but our exporter has no reason to write any; it probably puts only blanks and line ends there, and running the suite will confirm that.

The structure of the file also needs checking. Adif.h describes an export as one header closed by <EOH> and then records closed by <EOR>. I therefore report a missing or repeated <EOH>, an <EOR> that comes before it, a tag without a length that is neither of the two, and a '<' that never gets its '>'. An export with no QSO at all is still well formed, provided its header is closed.

The existing tests then need one assertion each. In libroCampoPerCampo and campiDelQso it goes before the comparisons of the fields, and in the three tests that read a file written by the tool it goes before the comparison of what was found. I use QVERIFY2 with the faults joined by line breaks, since comparing with an empty list might print only the sizes and hide the useful part. Every existing check stays as it is.

The reader now makes decisions of its own, so it deserves a data-driven test. Its rows should include accepted files as well as broken ones, or a reader that objects to everything would pass. Each row pins down the exact faults, their order, their byte positions and the number of records, so both the diagnosis and the continued reading are fixed. The inputs are short literals, which keeps the positions easy to verify by hand.

@@ -31,11 +31,16 @@
     QString intestazione;            // the text before the first field
     // Fields met before <EOH>, by upper-cased name.
     Record campiIntestazione;
-    // One map per <EOR>, in file order; fields after the last <EOR> are dropped.
+    // One map per <EOR>, in file order; fields after the last <EOR> are left out and reported in
+    // difetti.
     QVector<Record> record;
+    // What is wrong with the file, one text per fault with the byte it was met at, in the order
+    // met; empty for a well-formed file.
+    QStringList difetti;
 };
 
-// Reads an .adi as a logging program does: "<NAME:n>" and then exactly n bytes.
+// Reads an .adi as a logging program does: "<NAME:n>" and then exactly n bytes. A fault is noted
+// in difetti and the reading goes on as far as it can.
 FileAdif leggiAdif(const QByteArray &testo)
 {
     FileAdif f;
@@ -45,11 +50,16 @@
     f.intestazione = QString::fromUtf8(testo.left(i));
     bool inIntestazione = true;
     Record corrente;
+    const auto difetto = [&f](const QString &cosa, int dove) {
+        f.difetti << cosa + QStringLiteral(" al byte ") + QString::number(dove);
+    };
     // Stops at the end of the bytes or at a '<' with no closing '>'.
     while (i >= 0 && i < testo.size()) {
         const int fine = testo.indexOf('>', i);
-        if (fine < 0)
+        if (fine < 0) {
+            difetto(QStringLiteral("tag non chiuso"), i);
             break;
+        }
         const QByteArray etichetta = testo.mid(i + 1, fine - i - 1);
         // "CALL:6" splits into name and length; a third part such as a type letter is ignored.
         const QList<QByteArray> parti = etichetta.split(':');
@@ -57,23 +67,55 @@
         const QString nome = QString::fromLatin1(parti.first()).toUpper();
         int dopo = fine + 1;
         if (parti.size() > 1) {
-            const int lunghezza = parti.at(1).toInt();
+            bool numero = false;
+            int lunghezza = parti.at(1).toInt(&numero);
+            if (!numero || lunghezza < 0) {
+                // Read as 0, which gives an empty value.
+                difetto(QStringLiteral("lunghezza illeggibile di ") + nome, i);
+                lunghezza = 0;
+            } else if (lunghezza > testo.size() - dopo) {
+                // Read up to the end of the bytes.
+                difetto(QStringLiteral("valore troncato di ") + nome, i);
+                lunghezza = testo.size() - dopo;
+            }
             // The length counts bytes, so the value is cut from the raw bytes before UTF-8
             // decoding: "<NAME_INTL:14>" takes the 14 bytes of "NICOLÒ D'ANNA", which is 13
-            // characters. A non-numeric length reads as 0 and gives an empty value.
-            const QString valore = QString::fromUtf8(testo.mid(dopo, lunghezza));
-            (inIntestazione ? f.campiIntestazione : corrente).insert(nome, valore);
+            // characters. A cut inside a character does not survive the way there and back.
+            const QByteArray grezzo = testo.mid(dopo, lunghezza);
+            const QString valore = QString::fromUtf8(grezzo);
+            if (valore.toUtf8() != grezzo)
+                difetto(QStringLiteral("valore non UTF-8 di ") + nome, i);
+            // The map keeps the last value of a repeated field, so the repetition is noted here.
+            Record &campi = inIntestazione ? f.campiIntestazione : corrente;
+            if (campi.contains(nome))
+                difetto(QStringLiteral("campo ripetuto ") + nome, i);
+            campi.insert(nome, valore);
             // The value is skipped before looking for the next '<', so a value may hold '<'
             // without being read as a tag.
             dopo += lunghezza;
         } else if (nome == QLatin1String("EOH")) {
+            if (!inIntestazione)
+                difetto(QStringLiteral("<EOH> ripetuto"), i);
             inIntestazione = false;
         } else if (nome == QLatin1String("EOR")) {
+            if (inIntestazione)
+                difetto(QStringLiteral("<EOR> prima di <EOH>"), i);
             f.record.append(corrente);
             corrente.clear();
+        } else {
+            difetto(QStringLiteral("tag senza lunghezza ") + nome, i);
         }
-        i = testo.indexOf('<', dopo);
-    }
+        // The header may hold free text; after it only blanks and line ends separate the tags.
+        const int prossimo = testo.indexOf('<', dopo);
+        const QByteArray mezzo = prossimo < 0 ? testo.mid(dopo) : testo.mid(dopo, prossimo - dopo);
+        if (!inIntestazione && !mezzo.trimmed().isEmpty())
+            difetto(QStringLiteral("testo fuori dai campi"), dopo);
+        i = prossimo;
+    }
+    if (inIntestazione)
+        difetto(QStringLiteral("manca <EOH>"), testo.size());
+    if (!corrente.isEmpty())
+        difetto(QStringLiteral("campi dopo l'ultimo <EOR>"), testo.size());
     return f;
 }
 
@@ -159,6 +201,55 @@
     // its folder.
     void cleanupTestCase() { m_archivio.reset(); }
 
+    // The reader of these tests: what it accepts, and the faults it reports with their bytes. The
+    // header "Libro\n<EOH>\n" takes 12 bytes, so the first record starts at byte 12.
+    void lettoreAdif_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<int>("quanti");
+        QTest::addColumn<QStringList>("difetti");
+        QTest::newRow("ben formato") << QByteArray("Libro\n<EOH>\n<CALL:6>IK0AAA <QTH:4>ROMA <EOR>\n") << 1 << QStringList{};
+        QTest::newRow("nessun QSO") << QByteArray("Libro\n<EOH>\n") << 0 << QStringList{};
+        // A '<' inside a value opens no tag.
+        QTest::newRow("minore nel valore") << QByteArray("Libro\n<EOH>\n<QTH:3>A<B <EOR>\n") << 1 << QStringList{};
+        // 5 characters in 6 bytes: the cut falls inside the accented letter.
+        QTest::newRow("lunghezza in caratteri") << QByteArray("Libro\n<EOH>\n<QTH_INTL:5>FORL\xc3\x8c <EOR>\n") << 1
+                                                << QStringList{"valore non UTF-8 di QTH_INTL al byte 12",
+                                                               "testo fuori dai campi al byte 29"};
+        QTest::newRow("lunghezza corta") << QByteArray("Libro\n<EOH>\n<CALL:5>IK0AAA <EOR>\n") << 1
+                                         << QStringList{"testo fuori dai campi al byte 25"};
+        // The value swallows its own <EOR>, so the record is never closed.
+        QTest::newRow("lunghezza oltre la fine") << QByteArray("Libro\n<EOH>\n<CALL:60>IK0AAA <EOR>\n") << 0
+                                                 << QStringList{"valore troncato di CALL al byte 12",
+                                                                "campi dopo l'ultimo <EOR> al byte 34"};
+        QTest::newRow("lunghezza illeggibile") << QByteArray("Libro\n<EOH>\n<CALL:x>IK0AAA <EOR>\n") << 1
+                                               << QStringList{"lunghezza illeggibile di CALL al byte 12",
+                                                              "testo fuori dai campi al byte 20"};
+        QTest::newRow("campo ripetuto") << QByteArray("Libro\n<EOH>\n<CALL:6>IK0AAA <CALL:6>IZ9ZZZ <EOR>\n") << 1
+                                        << QStringList{"campo ripetuto CALL al byte 27"};
+        QTest::newRow("record non chiuso") << QByteArray("Libro\n<EOH>\n<CALL:6>IK0AAA\n") << 0
+                                           << QStringList{"campi dopo l'ultimo <EOR> al byte 27"};
+        QTest::newRow("tag non chiuso") << QByteArray("Libro\n<EOH>\n<CALL:6>IK0AAA <EOR") << 0
+                                        << QStringList{"tag non chiuso al byte 27", "campi dopo l'ultimo <EOR> al byte 31"};
+        QTest::newRow("tag senza lunghezza") << QByteArray("Libro\n<EOH>\n<CALL>IK0AAA <EOR>\n") << 1
+                                             << QStringList{"tag senza lunghezza CALL al byte 12",
+                                                            "testo fuori dai campi al byte 18"};
+        QTest::newRow("intestazione chiusa due volte") << QByteArray("Libro\n<EOH>\n<EOH>\n") << 0
+                                                       << QStringList{"<EOH> ripetuto al byte 12"};
+        // Without <EOH> the field counts as the header's, and the record closed is an empty one.
+        QTest::newRow("senza intestazione") << QByteArray("<CALL:6>IK0AAA <EOR>\n") << 1
+                                            << QStringList{"<EOR> prima di <EOH> al byte 15", "manca <EOH> al byte 21"};
+    }
+    void lettoreAdif()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(int, quanti);
+        QFETCH(QStringList, difetti);
+        const FileAdif f = leggiAdif(testo);
+        QCOMPARE(f.difetti, difetti);
+        QCOMPARE(int(f.record.size()), quanti);
+    }
+
     void campiInByte_data()
     {
         QTest::addColumn<QString>("valore");
@@ -212,6 +303,7 @@
         const QByteArray testo = TestoAdif(voci, creato, operatore, LocatorOperatore(dbArchivio(), operatore));
         const FileAdif f = leggiAdif(testo);
 
+        QVERIFY2(f.difetti.isEmpty(), qPrintable(f.difetti.join(QLatin1Char('\n'))));
         // Under ADIF a file whose first character is '<' has no header, so the header must begin
         // with text.
         QVERIFY(!testo.startsWith('<'));
@@ -336,6 +428,8 @@
         const QByteArray testo = TestoAdif({v}, QDateTime::currentDateTime(), QStringLiteral("iw0opr/p"), QStringLiteral("JN3"));
         const FileAdif f = leggiAdif(testo);
         QCOMPARE(f.record.size(), 1);
+        // a repeated field would not show in the comparison of the maps below
+        QVERIFY2(f.difetti.isEmpty(), qPrintable(f.difetti.join(QLatin1Char('\n'))));
         // the operator's callsign as written; a locator that is not one is left out
         const Record atteso = record(QStringList{"CALL=" + call.toUpper(), "QSO_DATE=20250301", "TIME_ON=100000"} + attesi
                                      + QStringList{"STATION_CALLSIGN=IW0OPR/P", "OPERATOR=IW0OPR/P"});
@@ -460,6 +554,7 @@
         QFile f(d.filePath(QStringLiteral("solo.adi")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const FileAdif adif = leggiAdif(f.readAll());
+        QVERIFY2(adif.difetti.isEmpty(), qPrintable(adif.difetti.join(QLatin1Char('\n'))));
         QCOMPARE(adif.record.size(), 1);
         // 02:30 local is read as its first occurrence, UTC+2, giving 00:30 UTC.
         QCOMPARE(adif.record.first().value("QSO_DATE") + QLatin1Char(' ') + adif.record.first().value("TIME_ON"),
@@ -532,7 +627,9 @@
         QFile f(d.filePath(QStringLiteral("vecchio.adi")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QStringList righe;
-        for (const Record &r : leggiAdif(f.readAll()).record)
+        const FileAdif adif = leggiAdif(f.readAll());
+        QVERIFY2(adif.difetti.isEmpty(), qPrintable(adif.difetti.join(QLatin1Char('\n'))));
+        for (const Record &r : adif.record)
             righe << r.value("CALL") + QLatin1Char(' ') + r.value("QSO_DATE") + QLatin1Char(' ') + r.value("TIME_ON");
         // The doubled hour comes out as its first occurrence and the summer entry at UTC+2, just
         // as from a current archive.
@@ -787,6 +884,8 @@
         QStringList trovati;
         for (const Record &r : adif.record)
             trovati << r.value("CALL");
+        // The whole file must be well formed, with or without records, beyond the calls compared.
+        QVERIFY2(adif.difetti.isEmpty(), qPrintable(adif.difetti.join(QLatin1Char('\n'))));
         QCOMPARE(trovati, attesi);
         // every QSO_DATE lies between the dates asked
         const QDate dal = QDate::fromString(opzioni.value(opzioni.indexOf("--dal") + 1), QStringLiteral("dd/MM/yyyy"));
